The table of clipped blit moves runs on a 7 x 5 source and a 6 x 4 destination, so every 1-bit row in it fits in a single byte. Moves that shift bits across bytes, or start and end inside different bytes, are never compared with the pixel model there. The 1-bit to 8-bit blit is missing from the table altogether, although it clips by the same rules. Please check moves on rows several bytes wide at each depth, run the conversion through the same comparison, and add a hand-worked conversion of part of a row. The existing moves and checks must stay.

The table test builds a 7 x 5 source and a 6 x 4 destination at each of the three depths, fills them with random pixels, runs each move and compares the return value and every destination pixel with a slow model. That is a good design, because the model has no clipping arithmetic of its own that could share a mistake with the blits. Its weakness is the size of the images.

A CImage1 keeps pixel x of a row in bit x & 7 of byte x / 8. With a width of 7 the source columns are bits 0 to 6 of byte 0, and with a width of 6 the destination columns are bits 0 to 5 of byte 0. Whatever move the table contains, each 1-bit row therefore reads one byte and writes one byte. The interesting work of a 1-bit row kernel, which is carrying bits from one byte into the next, never happens in this test.

The second gap is the conversion. BltRect1ToImage8 is documented as clipping like the same-depth blits and, in mode 0, as writing 255 for a set bit and 0 for a clear one. That is exactly a plain copy with a mapped source value, so the model can describe it. The table test only calls CopyRectFrom on the 32-bit image and BltRect on the 8-bit and 1-bit ones, so the conversion gets none of the overhang cases.

Simply enlarging the images under the existing table is not a good answer. Its return values are worked out for 7 x 5 onto 6 x 4. The move {0, 0, 7, 0, 3, 3}, for example, is false only because column 7 is the first one outside the source. With wider images it would hit, and the table would lose one of its miss cases. I keep those moves at their sizes and add a second table with sizes of its own.

To run two tables, the sizes have to become data. I introduce a small BltSizes struct, and the body of the present test becomes a helper, CheckMoves, that takes a seed, the sizes and a table. The table is passed as an array reference, so kBltCases keeps its declaration and no container header is needed. The existing test calls the helper with seed 7, and the random values are drawn in the same order as now, so its images hold the same pixels.

I also consider a sweep of random moves, which would reach more combinations. It would have to derive the expected return value from the model, whereas the table states it by hand, and a failure would be harder to connect to a particular situation. A short table in which each move has a reason suits the style already here, and its hand-written booleans remain an independent check of the return value.

The new sizes are 35 x 3 for the source and 29 x 3 for the destination. Neither width is a multiple of 8, so a 1-bit source row takes 5 bytes with 3 pixels in the last one, and a destination row takes 4 bytes with 5 pixels in the last one. The height of 3 is enough for a row offset without making the loops long. The 8-bit and 32-bit images get the same widths, which also gives their row copies a longer run than 7 pixels.

The moves then cover the alignments separately. {8, 1, 16, 0, 16, 2} takes whole bytes to whole bytes. {3, 0, 0, 0, 35, 3} and {0, 0, 3, 0, 35, 3} shift in opposite directions. {5, 0, 13, 1, 19, 2} has bit offset 5 on both sides, because 13 & 7 is also 5, so the bits need no shift but the first byte of the run is a partial byte.

The smallest crossing is {7, 2, 9, 0, 2, 1}. Source pixels (9, 0) and (10, 0) go to destination pixels (7, 2) and (8, 2). In the 1-bit image they are neighbours inside source byte 1, as bits 1 and 2, but they land on bit 7 of destination byte 0 and bit 0 of destination byte 1. The model demands those two values and also demands that the other 27 pixels of that row keep their old ones. At the present sizes a destination x of 7 is simply outside the image, so such a move can only miss.

The edges need a pair of moves that differ by one pixel. With {-15, 0, 0, 0, 16, 3}, source column 15 lands on destination column 0 and the answer is true. With {-16, 0, 0, 0, 16, 3}, the same column falls on -1 and the answer is false. On the right, {28, 0, 34, 0, 8, 3} leaves only the last source column on the last destination column, while a destination x of 29 or a source x of 35 leaves nothing.

For the conversion, ExpectCopied needs a small change. It takes its three getters as one template type, which works while source and destination have the same depth. Here the destination is read from a CImage8 and the source from a CImage1 with set bits turned into 255, so the source getter gets its own template parameter. The got and before getters still share one type, and the comment on the outer lambdas has to say that instead. The conversion's destination starts as a copy of the 8-bit one made before any blit, so b8 serves as its reference for untouched pixels as well.

On a move such as {1, 2, 0, 0, 7, 5} the conversion must therefore put 255 or 0 at destination (1, 2), according to source bit (0, 0), and leave column 0 and rows 0 and 1 alone. Today this move checks only the three same-depth blits. The zero-width and fully clipped moves also require the conversion to answer false, which follows from its promise to clip like the others.

I also want one conversion result that does not depend on the model. A 20-pixel row has bits 6, 8 and 11 set, and 5 pixels from column 6 go to column -1 of row 2 in the 5 x 3 mask filled with 9. Column 6 falls off the left edge and columns 7 to 10 land on 0 to 3, so the row must read 0, 255, 0, 0, 9. The set bits at the two ends are there on purpose. If clipping moved the destination but not the source, bit 6 would show up as 255 in column 0, and if the width were not reduced, bit 11 would show up as 255 in column 4.

What the tests should pin down is the visible result only: the return value and every pixel inside the destination. The spare bits after column 28 of a 1-bit destination row stay unchecked, because GetPixel cannot reach them and the blits document no rule for them. The program itself needs no change for any of this, since each expectation follows from what the headers already promise about clipping, bit positions and mode 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipped blits at each depth against a slow pixel-by-pixel model, then a few results
- * worked out by hand. The table test runs the same moves on 32-bit, 8-bit and 1-bit images,
- * comparing both the return value and every destination pixel. The later tests cover whole-image
+ * worked out by hand. The table tests run the same moves on 32-bit, 8-bit and 1-bit images and from
+ * 1-bit to 8-bit, comparing both the return value and every destination pixel; one table is for
+ * small images, the other for rows of several bytes at 1 bit. The later tests cover whole-image
  * copies, the passing of the info record to the kernel, and the conversion from 1-bit to 8-bit.
  */
 #include "image/image_blit.h"
@@ -22,6 +23,13 @@
     int32_t dx, dy, sx, sy, w, h;
     bool hits;
 };
+
+// The image sizes that the return values of a table of moves are worked out for.
+struct BltSizes {
+    int32_t srcW, srcH, dstW, dstH;
+};
+
+const BltSizes kBltSizes = {7, 5, 6, 4};
 
 // Source 7 x 5, destination 6 x 4: moves that land inside, overhang each edge, start outside the
 // source, or miss altogether.
@@ -32,23 +40,34 @@
     {0, 0, 7, 0, 3, 3, false},  {3, 0, 1, 1, 0, 2, false}, {-1, -1, 2, 2, 100, 100, true},
 };
 
+const BltSizes kWideBltSizes = {35, 3, 29, 3};
+
+// Source 35 x 3, destination 29 x 3: moves whose 1-bit rows span several bytes. They cover whole
+// bytes, shifts in both directions, equal bit offsets on both sides, runs that start or end inside
+// a byte, and misses by one pixel.
+const BltCase kWideBltCases[] = {
+    {0, 0, 0, 0, 35, 3, true},    {3, 0, 0, 0, 35, 3, true},   {0, 0, 3, 0, 35, 3, true},
+    {8, 1, 16, 0, 16, 2, true},   {5, 0, 13, 1, 19, 2, true},  {7, 2, 9, 0, 2, 1, true},
+    {-9, 0, 0, 0, 35, 3, true},   {28, 0, 34, 0, 8, 3, true},  {-15, 0, 0, 0, 16, 3, true},
+    {-16, 0, 0, 0, 16, 3, false}, {29, 0, 0, 0, 35, 3, false}, {0, 0, 35, 0, 8, 3, false},
+};
+
 // Expected result of a plain copy: every destination pixel whose source position lies inside
-// both the source and the requested rectangle takes the source pixel.
-template <class TGet>
-void ExpectCopied(const BltCase& c, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, TGet got,
-                  TGet before, TGet src) {
+// both the source and the requested rectangle takes the source pixel, as src gives it.
+template <class TGet, class TSrc>
+void ExpectCopied(const BltCase& c, const BltSizes& size, TGet got, TGet before, TSrc src) {
     // Walks the destination rather than the source, so pixels the blit should have left alone are
     // checked as well.
-    for (int32_t y = 0; y < dstH; ++y)
-        for (int32_t x = 0; x < dstW; ++x) {
+    for (int32_t y = 0; y < size.dstH; ++y)
+        for (int32_t x = 0; x < size.dstW; ++x) {
             // Maps a destination pixel back to its source. With dx -3 and dy -1, destination (0,
             // 0) comes from source (3, 1).
             const int32_t sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
             // Both limits matter: in the case {2, 1, 3, 2, 2, 2}, destination (4, 1) maps to
             // source (5, 2), which is in the image but past the requested columns 3 and 4, so it
             // must keep its old value.
-            const bool inside = sx >= 0 && sy >= 0 && sx < srcW && sy < srcH && sx >= c.sx && sy >= c.sy &&
-                                sx < c.sx + c.w && sy < c.sy + c.h;
+            const bool inside = sx >= 0 && sy >= 0 && sx < size.srcW && sy < size.srcH && sx >= c.sx &&
+                                sy >= c.sy && sx < c.sx + c.w && sy < c.sy + c.h;
             if (inside)
                 ASSERT_EQ(got(x, y), src(sx, sy)) << x << "," << y;
             else
@@ -56,26 +75,27 @@
         }
 }
 
-}  // namespace
-
-TEST(ImageBlit, CopyRectClipsBothImagesAtEveryDepth) {
-    PixelRandom rnd(7);
-    for (const BltCase& c : kBltCases) {
+// Runs every move of a table at each depth and from 1-bit to 8-bit, on images of the given sizes
+// with fresh random pixels, and checks the return values and the destination pixels.
+template <size_t N>
+void CheckMoves(uint32_t seed, const BltSizes& size, const BltCase (&cases)[N]) {
+    PixelRandom rnd(seed);
+    for (const BltCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.dx << " " << c.dy << " " << c.sx << " " << c.sy << " " << c.w << " " << c.h);
-        CImage32 s32(7, 5), d32(6, 4);
-        CImage8 s8(7, 5), d8(6, 4);
+        CImage32 s32(size.srcW, size.srcH), d32(size.dstW, size.dstH);
+        CImage8 s8(size.srcW, size.srcH), d8(size.dstW, size.dstH);
         CImage1 s1, d1;
-        s1.Resize(7, 5);
-        d1.Resize(6, 4);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
+        s1.Resize(size.srcW, size.srcH);
+        d1.Resize(size.dstW, size.dstH);
+        for (int y = 0; y < size.srcH; ++y)
+            for (int x = 0; x < size.srcW; ++x) {
                 s32.SetPixel(x, y, rnd.Pixel());
                 s8.SetPixel(x, y, rnd.Byte());
                 s1.SetPixel(x, y, rnd.Byte() & 1);
             }
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < size.dstH; ++y)
+            for (int x = 0; x < size.dstW; ++x) {
                 d32.SetPixel(x, y, rnd.Pixel());
                 d8.SetPixel(x, y, rnd.Byte());
                 d1.SetPixel(x, y, rnd.Byte() & 1);
@@ -85,13 +105,16 @@
         const CImage32 b32(d32);
         const CImage8 b8(d8);
         const CImage1 b1(d1);
+        // The conversion's destination starts out equal to d8, so b8 is its reference too.
+        CImage8 m8(d8);
 
         EXPECT_EQ(d32.CopyRectFrom(c.dx, c.dy, s32, c.sx, c.sy, c.w, c.h), c.hits);
         EXPECT_EQ(d8.BltRect(TBltInfo8(), c.dx, c.dy, s8, c.sx, c.sy, c.w, c.h), c.hits);
         EXPECT_EQ(d1.BltRect(TBltInfo8(), c.dx, c.dy, s1, c.sx, c.sy, c.w, c.h), c.hits);
-        // ExpectCopied takes its three getters as one template type. Building them all through one
-        // outer lambda gives them the same closure type, whereas three separately written lambdas
-        // would not compile.
+        EXPECT_EQ(BltRect1ToImage8(TBltInfo8(), &m8, c.dx, c.dy, s1, c.sx, c.sy, c.w, c.h), c.hits);
+        // ExpectCopied takes the two getters of the destination as one template type. Building them
+        // through one outer lambda gives them the same closure type, whereas two separately written
+        // lambdas would not compile. The source's getter may be of another type.
         auto g32 = [&](const CImage32& im) {
             return [&im](int x, int y) { return uint32_t(im.GetPixel(x, y)); };
         };
@@ -101,10 +124,21 @@
         auto g1 = [&](const CImage1& im) {
             return [&im](int x, int y) { return uint32_t(im.GetPixel(x, y)); };
         };
-        ExpectCopied(c, 7, 5, 6, 4, g32(d32), g32(b32), g32(s32));
-        ExpectCopied(c, 7, 5, 6, 4, g8(d8), g8(b8), g8(s8));
-        ExpectCopied(c, 7, 5, 6, 4, g1(d1), g1(b1), g1(s1));
+        // The conversion writes 255 for a set bit and 0 for a clear one.
+        auto full1 = [&s1](int x, int y) { return s1.GetPixel(x, y) ? 255u : 0u; };
+        ExpectCopied(c, size, g32(d32), g32(b32), g32(s32));
+        ExpectCopied(c, size, g8(d8), g8(b8), g8(s8));
+        ExpectCopied(c, size, g1(d1), g1(b1), g1(s1));
+        ExpectCopied(c, size, g8(m8), g8(b8), full1);
     }
+}
+
+}  // namespace
+
+TEST(ImageBlit, CopyRectClipsBothImagesAtEveryDepth) { CheckMoves(7, kBltSizes, kBltCases); }
+
+TEST(ImageBlit, CopyRectCrossesByteBoundariesAtEveryDepth) {
+    CheckMoves(11, kWideBltSizes, kWideBltCases);
 }
 
 TEST(ImageBlit, WholeImageCopiesAndRecords) {
@@ -165,3 +199,23 @@
     EXPECT_TRUE(mask.IsFilledWith(9));
     EXPECT_FALSE(BltRect1ToImage8(TBltInfo8(), &mask, 0, 3, bits, 0, 0, 4, 2));
 }
+
+TEST(ImageBlit, OneBitIntoEightBitTakesPartOfARow) {
+    CImage1 row;
+    row.Resize(20, 1);
+    row.Fill(0);
+    // Bits 6 and 11 must not show: 6 is clipped away and 11 lies past the requested columns.
+    row.SetPixel(6, 0, 1);
+    row.SetPixel(8, 0, 1);
+    row.SetPixel(11, 0, 1);
+    CImage8 mask(5, 3);
+    mask.Fill(9);
+    // Of the requested columns 6 to 10, column 6 falls off the left edge and 7 to 10, which lie in
+    // two source bytes, land on 0 to 3. Column 4 keeps the 9.
+    EXPECT_TRUE(BltRect1ToImage8(TBltInfo8(), &mask, -1, 2, row, 6, 0, 5, 1));
+    const uint8_t expected[5] = {0, 255, 0, 0, 9};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(mask.GetPixel(x, 2), expected[x]) << x;
+        EXPECT_EQ(mask.GetPixel(x, 1), 9) << x;
+    }
+}
